A FIT file may hold several recordings put one behind the other. Today, damage in one of them can cost the user the recordings behind it. If a recording has lost its end, or its length was never filled in, the reader runs on into the next recording. If unreadable bytes lie in between, the reader gives up there. A later recording whose own header is intact should still be read, with its activities listed as usual. The damage must still be reported among the faults, and an intact file must read as it does now.

ReadFit is meant to read several FIT files that stand one behind the other, and its loop treats each of them as a `Part`. The only thing that tells it where one part ends and the next begins is `part.size`, which rests on the length in the part's own header. When that length is wrong, the loop loses its place and has no means of finding it again.

There are three ways to lose the place. A part may have lost its tail, so that its claimed size reaches into the part behind it. Its length may still be 0 because the watch fills it in last, and then PartOf hands over everything up to the end of the bytes. Or the loop may arrive at bytes for which `IsFit` is false; it then reports "il resto del file non si può leggere" and breaks, even if a sound header follows a few bytes later.

Take a first part whose header claims 1016 bytes, with a 14-byte header, but of which only 716 are left. Behind it stands an intact part of 3016 bytes, so the whole input is 3732 bytes long. The claim of 1016 fits into 3732, so the part does not even count as cut. The checksum is taken over bytes of both parts and practically always fails, and the loop then probably moves on by 1016 bytes. That puts it 300 bytes inside the second part, where `IsFit` is false. The user gets two faults and loses a recording that had nothing wrong with it.

If the same first part has a length of 0 instead, `part.data` becomes the 3718 bytes behind the header and `part.size` becomes 3734. The second part is then offered to the message reader as if it were more messages of the first. Its header is no message, so probably nothing useful comes out of it, and nothing is left for another pass.

The remedy is to look for the next header whenever the claimed size cannot be trusted. A header carries the letters `.FIT` at offset 8, so a plain search for them gives candidates, each of which starts 8 bytes earlier. I put the letters and their offset into constants that `IsFit` uses too, so the test and the search cannot drift apart.

Those four letters may also occur in a text among the messages, for instance in a file name. `IsFit` is enough where the previous part announced a header, but too weak for a position found by searching. `IsSureHeader` therefore also asks that the first byte be 12 or 14, the two header lengths, and that the header's own checksum agree where there is one. I keep this stricter test out of `IsFit`, because the importer uses `IsFit` to decide whether a file is FIT at all, and that answer must not change.

The header checksum is already checked inside FaultOf, with the rule that a value of 0 means there is nothing to check. I need the same rule for candidates, so it moves into `HasWrongChecksum`, and FaultOf calls it with `part.header`. The first 12 bytes of that view are the same bytes that FaultOf takes from `bytes` today, so its verdict is unchanged.

I considered trimming each part at the next header before checking it. That would be wrong for a sound part that happens to contain something resembling a header, because its checksum proves that the claimed size is right. So FaultOf runs first with the claimed size, and only a part with a fault goes through `EndAtNextHeader`. An intact part never takes the new path. The check has to move ahead of reading the messages for this, which is harmless, since it only looks at the bytes and does not depend on the gatherer.

`EndAtNextHeader` only ever shortens a part. If the next header starts before the claimed end, `part.data` is cut there and `part.size` becomes its position; otherwise both stay as they are. The search must run over all of `bytes` rather than only the claimed range, because a part that lacks just its last 2 bytes claims only the first 2 bytes of the next header, and a search confined to that range would miss the letters. A missing result is `npos`, which is larger than the size, so the single comparison `next < part.size` covers it.

For the example with 1016 claimed bytes, the letters turn up at 724 and the header at 716. The first part then hands 702 bytes of data to the message reader and ends at 716, exactly where the second part begins. With the length of 0, the result is the same 702 bytes and the same end. One more detail is a damaged first byte that claims a header longer than the distance to the next one: taking the smaller of `next` and the header size keeps the subtraction from wrapping and leaves the data empty.

Where the loop meets unreadable bytes, `NextHeader` searches from position 0. With 5 stray bytes between two parts it returns 5, the loop drops those bytes, and the same pass reads the part behind them. It cannot return 0 there, because a header at 0 would have satisfied `IsFit`. If nothing is found, the present message and the break remain, so plain garbage at the end gives the same result as before.

The fault for skipped bytes needs some thought. "Il resto del file non si può leggere" would be untrue if a later part is read after all, so in that case I use "il file è rovinato", which the function already reports for messages that break off. A new sentence would probably need translations elsewhere for little gain. A part that ends early keeps the fault that FaultOf gave it. In the first example this is still the wrong checksum rather than a cut, since a damaged length field would look just the same from here.

The cost stays modest. An intact file needs no search. In a damaged one, the bytes between a found header and the claimed end may be summed once more for the next part, which does not matter for recordings of ordinary size. The comment in PartOf about taking all that is left becomes false, and so does the one that says messages are taken before the check, so both have to be reworded.

Tests should place an intact recording behind one with its tail missing, behind one with a length of 0, and behind a few stray bytes, and expect its activity along with a fault each time. The tail case deserves two variants, one with many bytes missing and one with only the final 2. A further test should put `.FIT` in a text of a damaged recording, preceded by a first byte other than 12 or 14, and check that the part is not split there. Stray bytes with no header behind them should still give the present message.

@@ -46,14 +46,30 @@
     return value;
 }
 
+/// The two lengths that a header can have. The long one ends with a checksum of the bytes before it.
 constexpr std::size_t kShortHeader = 12;
+constexpr std::size_t kLongHeader = 14;
 constexpr std::size_t kChecksum = 2;
+/// The letters that every header has, and the place where they stand in it.
+constexpr std::string_view kSignature = ".FIT";
+constexpr std::size_t kSignaturePlace = 8;
+
+/// True when a header has a checksum that does not agree with it. It is read only from a header of at
+/// least 14 bytes, and a value of 0 means there is none to check.
+bool HasWrongChecksum(std::string_view header)
+{
+    if (header.size() < kLongHeader) {
+        return false;
+    }
+    const std::uint32_t sum = LittleEndian(header.substr(kShortHeader), kChecksum);
+    return sum != 0 && sum != Checksum(header.substr(0, kShortHeader));
+}
 
 /// One of the files that stand one behind the other.
 struct Part {
     std::string_view header;
     std::string_view data;
-    std::size_t size = 0; ///< Up to the next one; more than there is when it is cut.
+    std::size_t size = 0; ///< Up to the next one. As the header claims it, it may reach too far when the part is cut.
 };
 
 Part PartOf(std::string_view bytes)
@@ -71,8 +87,9 @@
     if (data == 0 && bytes.size() > part.size) {
         // The watch fills the length in last.
         part.data = bytes.substr(header);
-        // This size is two bytes beyond what exists, so FaultOf reports such a part as cut, yet
-        // its messages are still read. Its remove_prefix in ReadFit takes all that is left.
+        // This size is two bytes beyond what exists, so FaultOf reports such a part as cut. Its
+        // messages are still read, up to the next part when EndAtNextHeader finds one and up to
+        // the end otherwise.
         part.size = bytes.size() + kChecksum;
     }
     return part;
@@ -85,26 +102,57 @@
     if (part.size > bytes.size()) {
         return Tools::Tr("il file è troncato");
     }
-    constexpr std::size_t longHeader = 14;
-    const std::string_view head = bytes.substr(0, kShortHeader);
-    // A header checksum is read only from a header of at least 14 bytes. A value of 0 means there
-    // is none to check.
-    const std::uint32_t headSum =
-        part.header.size() >= longHeader ? LittleEndian(part.header.substr(kShortHeader), kChecksum) : 0;
     // Everything before the final checksum, header included.
     const std::string_view whole = bytes.substr(0, part.size - kChecksum);
-    if ((headSum != 0 && headSum != Checksum(head)) ||
+    if (HasWrongChecksum(part.header) ||
         Checksum(whole) != LittleEndian(bytes.substr(whole.size()), kChecksum)) {
         return Tools::Tr("la somma di controllo è sbagliata");
     }
     return {};
 }
 
+/// True when a header that was found by searching can be believed. IsFit alone is not enough there,
+/// since its letters may also stand in a text among the messages.
+bool IsSureHeader(std::string_view bytes)
+{
+    if (!IsFit(bytes)) {
+        return false;
+    }
+    const std::size_t size = static_cast<unsigned char>(bytes.front());
+    return (size == kShortHeader || size == kLongHeader) && !HasWrongChecksum(bytes.substr(0, size));
+}
+
+/// Where the first sure header starts, at `from` or later; npos when there is none.
+std::size_t NextHeader(std::string_view bytes, std::size_t from)
+{
+    std::size_t letters = bytes.find(kSignature, from + kSignaturePlace);
+    while (letters != std::string_view::npos) {
+        const std::size_t start = letters - kSignaturePlace;
+        if (IsSureHeader(bytes.substr(start))) {
+            return start;
+        }
+        letters = bytes.find(kSignature, letters + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Ends a faulty part where the next one begins, when that is before the end that it claims.
+void EndAtNextHeader(Part& part, std::string_view bytes)
+{
+    // The search goes beyond the claimed end, since the next header may lie across it.
+    const std::size_t next = NextHeader(bytes, kShortHeader);
+    // Without a next header this is npos, which is larger than the size.
+    if (next < part.size) {
+        part.data = part.data.substr(0, next - std::min(next, part.header.size()));
+        part.size = next;
+    }
+}
+
 } // namespace
 
 bool IsFit(std::string_view bytes)
 {
-    return bytes.size() >= kShortHeader && bytes.substr(8, 4) == ".FIT";
+    return bytes.size() >= kShortHeader && bytes.substr(kSignaturePlace, kSignature.size()) == kSignature;
 }
 
 WatchFile ReadFit(std::string_view bytes)
@@ -114,17 +162,28 @@
     // from one part to the next.
     while (!bytes.empty()) {
         if (!IsFit(bytes)) {
-            file.faults.push_back(Tools::Tr("il resto del file non si può leggere"));
-            break;
-        }
-        const Part part = PartOf(bytes);
+            const std::size_t next = NextHeader(bytes, 0);
+            if (next == std::string_view::npos) {
+                file.faults.push_back(Tools::Tr("il resto del file non si può leggere"));
+                break;
+            }
+            // The bytes before the next header are given up, and the part behind them is read.
+            file.faults.push_back(Tools::Tr("il file è rovinato"));
+            bytes.remove_prefix(next);
+        }
+        Part part = PartOf(bytes);
+        std::string fault = FaultOf(part, bytes);
+        // A faulty part may claim bytes of the one behind it, which has to be read on its own.
+        if (!fault.empty()) {
+            EndAtNextHeader(part, bytes);
+        }
         FitGatherer gatherer;
-        // Messages are taken before the part is checked, so a cut or damaged part still gives
-        // whatever it read.
+        // Messages are taken even when the check found a fault, so a cut or damaged part still
+        // gives whatever it read.
         const bool whole = ReadFitMessages(part.data, [&](const FitMessage& message) { gatherer.Take(message); });
         // A cut or a wrong checksum is reported in place of the damage message, not together with
         // it.
-        if (std::string fault = FaultOf(part, bytes); !fault.empty()) {
+        if (!fault.empty()) {
             file.faults.push_back(std::move(fault));
         } else if (!whole) {
             file.faults.push_back(Tools::Tr("il file è rovinato"));
